The logo store timing tests check the estimate, the measurement and the timing file as separate steps. Nothing takes the seconds of a finished store through a saved speed to the estimate for the next store, although that is the purpose of the file. Add coverage for that cycle, including a speed shared by modes 1 and 3 and captures too large for a whole-number speed to reproduce the time. Also pin where a saved speed stops being usable: small negative speeds, halves, 32-bit limits, duplicate keys and an unwritable location. The comment claiming that a negative speed gives the fallback is too broad and should be corrected.

The gauge learns from experience: a finished store yields a speed, the speed goes into the timing file, and the next store of that kind reads it back to set its maximum. The present tables fix single points of the two formulas, such as 10 ticks for 196608 bytes giving speed 300. What I miss is a test that starts with a measured time and ends with the estimate of the next store. An error in how the steps fit together, for example a speed saved for one mode and looked up for another, deserves a direct check.

The arithmetic part of that cycle can be stated as a property. The speed is (ticks - 1) x 6553600 / bytes, rounded to a whole number, so rounding moves it by at most 0.5. Multiplied back by bytes / 6553600, that error shifts the estimate by at most bytes / 13107200 seconds. For a capture below 6553600 bytes the shift is less than half a second, and the final rounding returns exactly the ticks that went in.

I prefer checking that property over a grid of captures and times to adding more rows with precomputed speeds. A row says what one speed is, while the property says why the speed is worth saving. The captures come from LogoStoreBytes, so they have realistic shapes, and the largest one in the grid is 1920 x 1080 with 6220800 bytes. There a time of 10 ticks gives 9.48, so speed 9, and the estimate is 8.54 + 1 = 9.54, which rounds to 10 again.

The property must not be claimed for everything. With 65535 x 65535 pixels at three bytes each, one unit of speed is worth about 1966 seconds. A store of 1000 ticks measures 0.508, which becomes speed 1, and the estimate from it is 1967. A store of 900 ticks measures 0.457, becomes speed 0 and is estimated at 1. I write these values down as the limit of whole speeds, so that a reader does not take the property for universal.

The measure table has no row that lands exactly on a half, although the header promises halves to even for both directions. With 13107200 bytes each counted second is worth half a unit of speed, which makes ties easy to produce. Ticks 2, 4 and 6 give 0.5, 1.5 and 2.5, so the expected speeds are 0, 2 and 2. Rounding halves away from zero would give 1 and 3 for the first and last of them.

The estimate table has one negative speed, -300, which is far below the interesting boundary. For 196608 bytes one unit of speed is worth 0.03 seconds, so -16 gives -0.48 + 1 = 0.52 and rounds to 1, while -17 gives 0.49 and rounds to 0. With 3276800 bytes and speed -1 the sum is exactly 0.5, and halves to even makes it 0. These three rows fix where the added second stops compensating for a negative speed.

That boundary also shows that the comment above the file cases is wrong as it stands. It says that a negative speed gives the fallback of 240 seconds, but the contract of ReadLogoStoreTiming is that an estimate below 1 does. A file holding -16 therefore yields 1 and a file holding -17 yields 240. I correct the comment and put both speeds into the cases, because the sign alone does not decide the result.

The other new file cases are contents that a hand edit could leave behind. A blank before 300 and the value 2147483648 are both not numbers under the strict rule, so they fall back to 240. Two lines with the same key in different letter case give 10, because the first one holds 300. A last line without a line end should count as a line like any other, so that case expects 10 as well.

The table of number texts checks the upper end of 32 bits on both sides but has nothing at the lower end. I add -2147483648, which is still a number, and -2147483649, which is not. A lone minus, a doubled minus and a minus after the digit complete the rule of one optional minus followed by digits. The expected minimum is written as INT32_MIN, because the plain literal -2147483648 has a wider type than int32_t.

SetValue is documented to replace the first matching line or to append one, and the assertions after the loop look only at a replaced line and the duplicate below it. Appending matters to learning, since the first speed of a mode has to be added to a file that holds only the other mode's speed. The loop over the number texts sets K repeatedly, so the six original lines must have grown to exactly seven, the seventh holding the last text tried. A further key then has to land at the end. I also check that Tempo finds nothing, so that a key is compared whole and not as a prefix.

The test of the file that cannot be written covers only mode 1 when reading. I add the animated default, where 196608 bytes at 65535 give 1966.05 + 1 and so 1967. Saving in the same place has to return an error that names the path, because a failed save is reported while a failed write of the default is ignored. I check the path but not the system's wording, which depends on the kind of failure. The plain file that stands in the way must keep its content.

The central new test follows one timing file through several stores. The first fixed logo of 196608 bytes is estimated at 8 from the default and is taken to last 10 ticks, so 300 is saved and the next estimate is 10. A mode 3 frame of 720 x 576 uses the same speed and gets 56.95 + 1, which is 58. Mode 2 has no speed in that file yet and gets 240. After 20 ticks for 124416 bytes it saves 1001, which is appended, and its next estimate is 20.

The last step goes the other way across the shared key. A mode 3 store of 30 ticks gives 152.76, so 153 replaces 300 on the first line and leaves the animated speed alone. The frame is then estimated at 30 and the fixed logo at 4.59 + 1, which is 6. I want this visible in a test because one mode's store really changes the other's estimate, and someone who separates the keys should do so knowingly.

I keep to the functions the header already declares, and no production behaviour changes. The expected values follow from the documented formulas and from the contract of the file class, so a failure would point to a departure from either. The new lines use std::optional, std::string and the fixed-width limits directly, so I include their standard headers instead of relying on the timing header for them. The opening comment also gains a mention of the cycle and its limit, since it serves as the summary of what is tested here.

@@ -2,14 +2,18 @@
  * Checks the arithmetic and the file behind the store gauge. A capture's size in bytes and a speed
  * from the file give an estimate in counted seconds, and the measured seconds of a finished store
  * give the speed to save for the next one. Estimate and measure invert each other around the
- * constant 6553600, with one second added in the first and taken off in the second. The file tests
- * cover when the file is created, only read, or rewritten.
+ * constant 6553600, with one second added in the first and taken off in the second. A measured time
+ * comes back as the next estimate unless whole speeds are too coarse for the capture. The file tests
+ * cover when the file is created, only read, or rewritten, and how a learned speed passes through it.
  */
 #include "mainwindow/pages/LogoStoreTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mainwindow/tests/TempFolder.h"
 
@@ -45,6 +49,9 @@
       {3276800, 1, 2},                    // 0.5 + 1 = 1.5: halves to even
       {9830400, 1, 2},                    // 1.5 + 1 = 2.5: halves to even
       {196608, -300, -8},                 // a negative speed in the file
+      {196608, -16, 1},                   // -0.48 + 1 = 0.52: the added second still outweighs it
+      {196608, -17, 0},                   // -0.51 + 1 = 0.49
+      {3276800, -1, 0},                   // -0.5 + 1 = 0.5: halves to even
       {int64_t(65535) * 65535 * 3, 240, 471846},
       {int64_t(11184470) * 384 * 255 * 3, 65535, 2147483647},  // clamped
       {int64_t(65535) * 65535 * 3, 2147483647, 2147483647},
@@ -64,11 +71,37 @@
       {1, 65536 * 3, 0},                // ended within the first counted second
       {0, 65536 * 3, 0},                // before it: 0, not a negative speed
       {2, 27 * 384 * 3, 211},           // 6553600 / 31104 = 210.7
+      {2, 13107200, 0},                 // 0.5: halves to even
+      {4, 13107200, 2},                 // 1.5
+      {6, 13107200, 2},                 // 2.5
       {2147483647, 3, 2147483647},      // clamped
       {2, int64_t(65535) * 65535 * 3, 0},
       {5, 0, 0},
   };
   for (const auto& m : measures) EXPECT_EQ(MeasureLogoStoreTempo(m.ticks, m.bytes), m.tempo) << m.ticks;
+}
+
+TEST(LogoStoreTiming, AMeasuredTimeComesBackAsTheEstimate) {
+  // Rounding the speed moves it by at most 0.5, and the estimate by at most bytes / 13107200
+  // seconds. Below 6553600 bytes that is less than half a second, so the same store is estimated
+  // at exactly the time it took.
+  const int64_t captures[] = {
+      LogoStoreBytes(2, 384, 1, 1),      // 1152
+      LogoStoreBytes(2, 100, 100, 4),    // 124416
+      LogoStoreBytes(1, 65536, 1, 1),    // 196608
+      LogoStoreBytes(3, 720, 576, 1),    // 1244160
+      LogoStoreBytes(1, 1920, 1080, 1),  // 6220800
+  };
+  for (const int64_t bytes : captures)
+    for (const int32_t ticks : {1, 2, 10, 61, 3600})
+      EXPECT_EQ(EstimateLogoStoreTicks(bytes, MeasureLogoStoreTempo(ticks, bytes)), ticks) << bytes;
+
+  // One unit of speed is worth about 1966 seconds here, so the estimate moves in such steps.
+  const int64_t largest = int64_t(65535) * 65535 * 3;
+  EXPECT_EQ(MeasureLogoStoreTempo(1000, largest), 1);  // 0.508
+  EXPECT_EQ(EstimateLogoStoreTicks(largest, 1), 1967);
+  EXPECT_EQ(MeasureLogoStoreTempo(900, largest), 0);  // 0.457
+  EXPECT_EQ(EstimateLogoStoreTicks(largest, 0), 1);
 }
 
 TEST(LogoStoreTiming, KeysAndNumbersOfTheFile) {
@@ -88,7 +121,8 @@
     std::optional<int32_t> number;
   } numbers[] = {{"240", 240},      {"-7", -7},        {"0", 0},       {"2147483647", 2147483647},
                  {"2147483648", {}}, {"+5", {}},       {"", {}},       {"12x", {}},
-                 {"1.5", {}},        {"0x10", {}},     {"5 ", {}}};
+                 {"1.5", {}},        {"0x10", {}},     {"5 ", {}},      {"-2147483648", INT32_MIN},
+                 {"-2147483649", {}}, {"-", {}},       {"--5", {}},     {"7-", {}}};
   for (const auto& n : numbers) {
     file.SetValue("K", n.value);
     EXPECT_EQ(file.Number("K"), n.number) << n.value;
@@ -99,6 +133,14 @@
   file.SetValue("TEMPOFIXEDLOGO", "42");
   EXPECT_EQ(file.Lines()[1], "TEMPOFIXEDLOGO=42");
   EXPECT_EQ(file.Lines()[2], "TempoFixedLogo=1");
+
+  // A key that no line has is appended. The loop above added one line for K and then reused it.
+  ASSERT_EQ(file.Lines().size(), 7u);
+  EXPECT_EQ(file.Lines()[6], "K=7-");
+  file.SetValue("New", "1");
+  ASSERT_EQ(file.Lines().size(), 8u);
+  EXPECT_EQ(file.Lines()[7], "New=1");
+  EXPECT_EQ(file.Value("Tempo"), std::nullopt);  // the whole key counts, not its beginning
 }
 
 TEST(LogoStoreTiming, AMissingFileIsCreatedWithTheModesDefault) {
@@ -121,8 +163,9 @@
 TEST(LogoStoreTiming, UnusableSpeedsGiveTheFallback) {
   TempFolder folder;
   const std::string path = folder.File(kLogoTimingFileName);
-  // Speed 0 is usable and gives 0 + 1 = 1. A negative, unreadable or absent speed gives the
-  // fallback of 240 seconds. An empty file still exists, so no default is written into it.
+  // Speed 0 is usable and gives 0 + 1 = 1, and so is a negative speed whose estimate still rounds
+  // to 1. An estimate below 1 and an unreadable or absent speed give the fallback of 240 seconds.
+  // An empty file still exists, so no default is written into it.
   const struct {
     const char* file;
     int32_t ticks;
@@ -133,6 +176,12 @@
       {"TempoFixedLogo=abc\r\n", 240},
       {"TempoFixedLogo=\r\n", 240},
       {"Other=1\r", 240},
+      {"TempoFixedLogo=-16\r\n", 1},           // 0.52 rounds to 1
+      {"TempoFixedLogo=-17\r\n", 240},         // 0.49 rounds to 0
+      {"TempoFixedLogo= 300\r\n", 240},        // a blank is not part of a number
+      {"TempoFixedLogo=2147483648\r\n", 240},  // beyond 32 bits
+      {"tempofixedlogo=300\r\nTempoFixedLogo=1\r\n", 10},   // the first line wins
+      {"TempoAnimatedLogo=900\r\nTempoFixedLogo=300", 10},  // no line end after the last line
       {"", 240},
   };
   for (const auto& c : cases) {
@@ -147,6 +196,12 @@
   TempFolder folder;
   TempFolder::Write(folder.File("plain"), "x");
   const std::string path = folder.File("plain") + "/" + kLogoTimingFileName;  // under a file
+  // A learned speed that cannot be kept is reported, unlike the default.
+  const std::optional<std::string> error = SaveLogoStoreTempo(path, 1, 300);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(path), std::string::npos) << *error;
+  EXPECT_EQ(TempFolder::Read(folder.File("plain")), "x");
+  EXPECT_EQ(ReadLogoStoreTiming(path, 2, 196608), 1967);  // the animated default, 65535
   EXPECT_EQ(ReadLogoStoreTiming(path, 1, 196608), 8);
 }
 
@@ -173,4 +228,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
 }
 
+// One timing file through several stores: each measured time is saved as a speed, and the next
+// estimate is read from it.
+TEST(LogoStoreTiming, ALearnedSpeedServesTheNextStore) {
+  TempFolder folder;
+  const std::string path = folder.File(kLogoTimingFileName);
+  const int64_t fixed = LogoStoreBytes(1, 65536, 1, 1);
+  const int64_t frame = LogoStoreBytes(3, 720, 576, 1);
+  const int64_t animated = LogoStoreBytes(2, 100, 100, 4);
+
+  // The first store is estimated from the default and takes 10 counted seconds instead of 8.
+  EXPECT_EQ(ReadLogoStoreTiming(path, 1, fixed), 8);
+  EXPECT_EQ(SaveLogoStoreTempo(path, 1, MeasureLogoStoreTempo(10, fixed)), std::nullopt);
+  EXPECT_EQ(TempFolder::Read(path), "TempoFixedLogo=300\r\n");
+  EXPECT_EQ(ReadLogoStoreTiming(path, 1, fixed), 10);
+  EXPECT_EQ(ReadLogoStoreTiming(path, 3, frame), 58);  // the same speed: 56.95 + 1
+
+  // Mode 2 has learned nothing yet. Its first speed is appended.
+  EXPECT_EQ(ReadLogoStoreTiming(path, 2, animated), 240);
+  EXPECT_EQ(SaveLogoStoreTempo(path, 2, MeasureLogoStoreTempo(20, animated)), std::nullopt);
+  EXPECT_EQ(TempFolder::Read(path), "TempoFixedLogo=300\r\nTempoAnimatedLogo=1001\r\n");
+  EXPECT_EQ(ReadLogoStoreTiming(path, 2, animated), 20);
+  EXPECT_EQ(ReadLogoStoreTiming(path, 1, fixed), 10);
+
+  // Modes 1 and 3 share a key, so a frame store changes the estimate of a fixed logo too.
+  EXPECT_EQ(SaveLogoStoreTempo(path, 3, MeasureLogoStoreTempo(30, frame)), std::nullopt);
+  EXPECT_EQ(TempFolder::Read(path), "TempoFixedLogo=153\r\nTempoAnimatedLogo=1001\r\n");
+  EXPECT_EQ(ReadLogoStoreTiming(path, 3, frame), 30);
+  EXPECT_EQ(ReadLogoStoreTiming(path, 1, fixed), 6);  // 4.59 + 1
+}
+
 }  // namespace
